Rounding a double to tens, hundreds or thousands with `round_half_even` takes the arbitrary-precision decimal route even for ordinary values, while rounding to a few decimals usually needs only plain double arithmetic. Give common negative `places` the same cheap treatment, with results unchanged, including ties to even.

`round_half_even(double, int)` has a shortcut that scales the value by an exact power of ten, takes the floor and compares the remaining fraction with one half. Its condition requires `places >= 0`, so a negative `places` falls through to `Decimal::exact_from_double(value).quantize(places).to_double()`. With 1234.0 and -2, the present code builds a `Decimal`, quantizes it and converts it back to get 1200.0. That is correct, but heavy for a result that a few double operations can give.

The argument behind the shortcut does not depend on multiplication. The table holds powers of ten that a double represents exactly, so dividing by one of them is also a single correctly rounded, monotonic operation. A quotient below 2^52 therefore cannot cross a half-way point; at worst it lands on one, and the decimal route still decides that case. I divide by the positive power and do not multiply by something like 0.01, because negative powers of ten are not exact doubles and would bring in a second rounding error. A small helper that multiplies or divides according to the sign of `places` serves both the scaling and the way back, so the floor and fraction logic stays in one copy.

With the new lines, 1234.0 and -2 scale to about 12.34, the floor is 12, the fraction is below one half, and 12 times 100 gives 1200.0. For 250.0 and -2 the scaled value is exactly 2.5, so the shortcut declines and the decimal route returns 200.0, the even choice. For -1234.0 the floor is -13 and the fraction is about 0.66, so the nearest integer is -12 and the result is -1200.0. A small negative value that rounds to zero keeps its sign through `std::copysign`.

The table ends at 1e22, so `places` below -22 keeps the decimal route, as do scaled magnitudes of 2^52 or more. Scaling back cannot overflow, since an integer of at most 2^52 times 1e22 is far inside the double range. Tests should compare negative `places` against the `Decimal` expression directly, covering both signs, ties such as 250.0 and 350.0, neighbours of a tie, negative zero, and `places` of -22 and -23.

@@ -380,6 +380,12 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// value * 10^places in one correctly rounded operation; the magnitude of
+// `places` must be an index of the table.
+double scale_by_power_of_ten(double value, int places) noexcept {
+  return places >= 0 ? value * EXACT_POWERS_OF_TEN[places] : value / EXACT_POWERS_OF_TEN[-places];
+}
+
 }  // namespace
 
 double round_half_even(double value) noexcept {
@@ -396,19 +402,21 @@
   constexpr int COARSEST_PLACES = -308;
   if (!std::isfinite(value) || places > FINEST_PLACES) return value;
   if (places < COARSEST_PLACES) return std::copysign(0.0, value);
-  if (places >= 0 && places < static_cast<int>(std::size(EXACT_POWERS_OF_TEN))) {
+  if (std::abs(places) < static_cast<int>(std::size(EXACT_POWERS_OF_TEN))) {
     // Rounding is monotonic and every half-way point below 2^52 is a double,
-    // so the scaled double lies on the same side of the half-way point as
-    // the exact product, or on it: then the decimal route decides the tie.
-    // Dividing the integer back is one correctly rounded operation, as exact
-    // as that route.
-    const double scale = EXACT_POWERS_OF_TEN[places];
-    const double scaled = value * scale;
+    // so the scaled double lies on the same side of the half-way point as the
+    // exact product or quotient, or on it: then the decimal route decides the
+    // tie. Scaling the integer back is one correctly rounded operation, as
+    // exact as that route.
+    const double scaled = scale_by_power_of_ten(value, places);
     if (std::fabs(scaled) < 0x1p52) {
       const double whole = std::floor(scaled);
       // Rounded, if at all, monotonically too: never across one half.
       const double fraction = scaled - whole;
-      if (fraction != 0.5) return std::copysign((fraction < 0.5 ? whole : whole + 1.0) / scale, value);
+      if (fraction != 0.5) {
+        const double nearest = fraction < 0.5 ? whole : whole + 1.0;
+        return std::copysign(scale_by_power_of_ten(nearest, -places), value);
+      }
     }
   }
   const double rounded = Decimal::exact_from_double(value).quantize(places).to_double();
